WriteWav can report success for a WAV file that is not complete. The results of its writes are ignored, so if the disk fills up partway, the caller may get true and a truncated sound stays at the target path.

It should return true only when the whole file was accepted, and a file it could not finish should be removed. A channel count or sound length that the WAV header cannot represent should give false before any folder or file is created. Valid sounds must produce the same bytes as today, without a second full copy in memory.

The return value of WriteWav currently rests on three things: MakeParentDirs, std::fopen and the final std::fclose. Between opening and closing, every std::fwrite result is thrown away, both in Put16 and Put32 and in the direct calls for the tags and the sample data. A write that comes up short therefore leaves no trace in the control flow.

The closing check does not make up for this. std::fclose answers for the bytes it still has to flush and for the close itself. It is not obliged to repeat an error that an earlier std::fwrite already returned. The sample data goes out in one large std::fwrite, so that call is the likeliest to hit a full disk. If it does, and nothing that remains to be flushed fails, std::fclose can return 0 and the function returns true.

That matters because the return value is used. The sound generator collects it with `ok &= WriteWav(...)` for its saved sounds, so a false success here becomes a false success for the whole run. The truncated file also stays at its final path, where the game would probably load it or fail on it much later, far from the cause.

There is a related problem with the header. The channel count goes into a 16-bit field through a cast, and so does the frame size, which is channels * 2. With channels = -1 and a short sound, the unsigned division gives 0 frames. The present code then writes a header that claims 65535 channels with no data, and it returns true. With channels = 0 the division has no defined result at all. The data size is a uint32_t product, so a mono sound of 2^31 samples wraps it to 0 and the header no longer describes the sound.

I want one place that knows whether the output is still good. Checking each std::fwrite at its call site would put a condition after every header field, and Put16 and Put32 would need return values that are easy to forget again. A small file-local struct, ByteFile, suits this better. It owns the FILE*, offers Put16, Put32 and PutTag, and keeps an ok member that turns false at the first short write and never turns true again. WriteWav can then list the header fields as plainly as it does now and ask for the verdict once, in Close.

ByteFile also gathers its bytes in a 4096-byte block and passes them to std::fwrite when the block is full. This removes the std::vector that holds a complete 16-bit copy of the sound. For one second of mono audio, which is 44100 samples, that vector takes 88200 bytes today. Under the new code the same file of 88244 bytes leaves in 22 blocks, and the memory used does not grow with the length of the sound.

The order inside Flush needs some care. After a failure it must not write again, because later blocks would land behind a hole, but it must still reset used to 0. Otherwise the next Put8 would find the block full with nowhere to store its byte. The sample loop also tests ok, so it stops soon after a failure instead of converting the rest of a long sound for nothing.

Close flushes the last partial block, closes the stream, and lets a failing std::fclose clear ok as well. That last check is still needed, since the C library may hold bytes back until then. If ok is false at that point, Close removes the file. The removal comes after the close because some platforms refuse to delete an open file. If the removal itself fails, I ignore that, as the caller already gets false.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good file when a new write fails. However, opening with "wb" already empties the older file today, so removal loses nothing that currently survives. Replacing an existing file with std::rename also behaves differently between platforms. Removing the incomplete file is enough to keep a broken sound from being mistaken for a good one.

The argument checks come first, ahead of MakeParentDirs, so a refused call leaves no folders behind. The channel count must lie between 1 and 32767, since 32767 * 2 = 65534 is the largest frame size that fits the 16-bit field. For the length, the RIFF size is 36 plus the data bytes, so the number of frames may not exceed (UINT32_MAX - 36) / frameBytes. Dividing the limit, rather than multiplying the frame count, means the test itself cannot wrap. The number 36 now has two uses, so it gets a named constant, kRiffRest.

Ordinary sounds must come out byte for byte as before. Take a mono sound with the samples 0.5 and -1.0. The data size is 4, the RIFF size is 40 and the file is 48 bytes long. The first sample gives 16383.5, which std::lround takes to 16384, stored as 00 40. The second gives -32767, stored as 01 80. The present and the new code agree on all of this, because the clamp, the scale factor, the rounding and the low-byte-first order are the same. Only the route to the disk differs.

A few edge cases stay as they are. An empty sound still produces a valid 44-byte file with a data size of 0. A stereo call with an odd number of samples still drops the last one, because the frame count comes from the same integer division. If the file cannot be opened, WriteWav returns false before Close is reached, so it never removes something it did not open, such as a directory at that path. Once the file is open, there is no early return, so Close always runs.

The byte rate deserves a remark. It is computed today as kRate * channels * 2 in int, which overflows for very large channel counts. I compute it as a uint32_t product of kRate and the frame size. At the upper limit that is 44100 * 65534, about 2.89 billion, which fits. For mono it is 88200, as now.

A test should pin down the exact bytes of the two-sample file, the 44-byte empty file, and the dropped partial frame. It should also check that channels of 0, -1 and 32768 return false and leave neither a file nor a new folder. For the write failure, a small file system or a file size limit on the process is the right tool: the call must return false and the path must not exist afterwards. A device such as /dev/full is a poor choice when running as root, since the cleanup would try to remove the device node itself.

@@ -2,17 +2,20 @@
  * Provides building blocks for sound effects as float sample buffers at kRate: xorshift noise, a
  * one-pole low-pass coefficient, a state-variable band-pass, oscillators whose phase is counted in
  * cycles, and an attack/decay envelope. Buffer helpers mix, normalize, fade and loop a Sound, and
- * WriteWav stores it as 16-bit PCM.
+ * WriteWav stores it as 16-bit PCM, removing the file again if it could not be written in full.
  */
 #include "wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "image.h"
 
 static const float kPi = 3.14159265358979f;
+// Header bytes of a WAV file that come after the RIFF size field.
+static const uint32_t kRiffRest = 36;
 
 // This is xorshift32. A zero state stays zero, and the top 24 bits scaled by 2^23 give about
 // -1..1.
@@ -112,49 +115,101 @@
     snd.s.resize(len - n);
 }
 
-static void Put16(FILE* f, uint16_t v)
-{
-    unsigned char b[2] = {(unsigned char)(v & 0xff), (unsigned char)(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-static void Put32(FILE* f, uint32_t v)
-{
-    unsigned char b[4] = {(unsigned char)(v & 0xff), (unsigned char)((v >> 8) & 0xff), (unsigned char)((v >> 16) & 0xff),
-                          (unsigned char)(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
+namespace {
+
+// A binary output file, written low byte first through a fixed block. ok turns false at the first
+// write that comes up short and stays false, so the result needs testing only once, in Close.
+struct ByteFile {
+    std::string path;
+    FILE* f;
+    bool ok;
+    size_t used = 0;
+    unsigned char block[4096];
+
+    explicit ByteFile(const std::string& path_) : path(path_), f(std::fopen(path_.c_str(), "wb")), ok(f != nullptr) {}
+    ByteFile(const ByteFile&) = delete;
+    ByteFile& operator=(const ByteFile&) = delete;
+
+    void Put8(unsigned char v)
+    {
+        if (used == sizeof(block))
+            Flush();
+        block[used++] = v;
+    }
+    void Put16(uint16_t v)
+    {
+        Put8((unsigned char)(v & 0xff));
+        Put8((unsigned char)(v >> 8));
+    }
+    void Put32(uint32_t v)
+    {
+        Put16((uint16_t)(v & 0xffff));
+        Put16((uint16_t)(v >> 16));
+    }
+    void PutTag(const char* s)
+    {
+        for (; *s; s++)
+            Put8((unsigned char)*s);
+    }
+    void Flush()
+    {
+        if (ok && std::fwrite(block, 1, used, f) != used)
+            ok = false;
+        // The block is emptied even after a failure, so Put8 always has room.
+        used = 0;
+    }
+    // Returns whether the whole file was accepted. An incomplete file is removed.
+    bool Close()
+    {
+        Flush();
+        if (std::fclose(f) != 0)
+            ok = false;
+        f = nullptr;
+        if (!ok)
+            std::remove(path.c_str());
+        return ok;
+    }
+};
+
+}  // namespace
 
 bool WriteWav(const std::string& path, const Sound& snd, int channels)
 {
+    // The size of a frame, two bytes per channel, has to fit a 16-bit header field.
+    if (channels < 1 || channels > 0xffff / 2)
+        return false;
+    uint32_t frameBytes = (uint32_t)channels * 2;
+    // Samples are interleaved, and a trailing partial frame is dropped.
+    size_t frames = snd.s.size() / channels;
+    // The RIFF size is a 32-bit field, which limits the length of the sound.
+    if (frames > (UINT32_MAX - kRiffRest) / frameBytes)
+        return false;
     if (!MakeParentDirs(path))
         return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // Samples are interleaved, and a trailing partial frame is dropped.
-    uint32_t frames = (uint32_t)(snd.s.size() / channels);
-    uint32_t dataBytes = frames * channels * 2;
-    std::fwrite("RIFF", 1, 4, f);
+    ByteFile out(path);
+    if (!out.f)
+        return false;
+    uint32_t dataBytes = (uint32_t)frames * frameBytes;
+    out.PutTag("RIFF");
     // The RIFF size is the 36 header bytes that follow this field plus the data.
-    Put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, (uint16_t)channels);
-    Put32(f, kRate);
-    Put32(f, kRate * channels * 2);
-    Put16(f, (uint16_t)(channels * 2));
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
-    std::vector<unsigned char> buf((size_t)dataBytes);
-    for (size_t i = 0; i < (size_t)frames * channels; i++) {
+    out.Put32(kRiffRest + dataBytes);
+    out.PutTag("WAVEfmt ");
+    out.Put32(16);
+    out.Put16(1);  // PCM
+    out.Put16((uint16_t)channels);
+    out.Put32(kRate);
+    out.Put32((uint32_t)kRate * frameBytes);
+    out.Put16((uint16_t)frameBytes);
+    out.Put16(16);
+    out.PutTag("data");
+    out.Put32(dataBytes);
+    // A failed write ends the loop early, since the file is going to be removed anyway.
+    size_t samples = frames * channels;
+    for (size_t i = 0; i < samples && out.ok; i++) {
         float v = std::clamp(snd.s[i], -1.0f, 1.0f);
         // Clamping first keeps the product within int16 range.
         int16_t q = (int16_t)std::lround(v * 32767.0f);
-        buf[2 * i] = (unsigned char)(q & 0xff);
-        buf[2 * i + 1] = (unsigned char)((uint16_t)q >> 8);
-    }
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    return std::fclose(f) == 0;
-}
+        out.Put16((uint16_t)q);
+    }
+    return out.Close();
+}
